The guard game's two camera moves, PanCameraForGuards and WidenCameraAfterGuards, look right only when the view starts from one particular framing. From any other start, the camera slides by the same fixed amount, misses its end framing or runs past it, and then jumps there at the end. A view that is already in place even drifts away and snaps back.

Both moves should glide evenly from wherever the camera stands to the framing they use today, without a visible jump at the end. The number of steps, the wait between them and the motion from the usual start should stay as they are.

Both camera moves run a loop of fifty steps with Wait(0.01f) after each step, and then assign the end values. The steps themselves are fixed amounts: screenX loses 0.006 per step in PanCameraForGuards, while lensOrthographicSize gains 0.05 and screenY gains 0.0005 per step in WidenCameraAfterGuards. Those amounts are correct for one start only, namely 0.5 for screenX, 5 for the size and 0.53 for screenY. The closing assignments hide any other start by forcing the end value, and the player sees that correction as a jump.

Take a pan that starts with screenX at 0.4. Under the present lines the first step gives 0.394 and the fiftieth gives about 0.1, so the view runs 0.1 past the target and the closing assignment throws it back to 0.2. With a start of 0.2, where nothing needs to move, the view drifts to about -0.1 and then snaps back. The widening behaves the same way: a size of 7 grows to about 9.5 before it drops to 7.5. Scripts of both routes await these moves, so I don't want them to depend on how a scene happens to frame the camera beforehand.

The fix is to derive each step from the distance that remains. If a step covers the remaining distance divided by the number of steps left, counting itself, the motion is linear and the last step arrives at the target from any start. For the pan from 0.4, the first step is (0.2 - 0.4) / 50, which is -0.004, so the view moves to 0.396 and comes down evenly to 0.2. From 0.2 every step is zero. From a size of 7 the steps are 0.01 each and end at 7.5. A start to the left of the target, such as 0.1, now moves right to 0.2 instead of sliding further left first.

The usual start has to keep its motion, and it does. From 0.5 the step is 0.3 / 50, which is the present 0.006. From 5 it is 2.5 / 50, or 0.05, and from 0.53 it is 0.025 / 50, or 0.0005. Intermediate values can differ from today's only by floating-point rounding, so a check on them should use a tolerance, as it already needs to with repeated float additions.

One alternative is to read the start value once before the loop and interpolate from it. That fits badly with the way the loops work, because they look the camera up again at each step in case it is gone after a wait. A start value taken from one camera would be wrong for another one, and there might be no camera to read when the move begins. Computing from the current value needs no stored state: if the camera is missing for a few steps, the remaining distance is simply spread over the steps that are left.

Another alternative is to hand the move over to the tween code that the walks and fades use. That would change when the values advance within a frame and how many waits the awaiting scripts go through. Keeping the loop with its fifty waits of 0.01 leaves that timing alone, so I prefer it.

I keep the closing assignments. They remove the last bit of rounding, so the end values stay exact, and they still frame a camera that becomes available only after the last step. Each target is now needed twice, once by the steps and once by the assignment, so I give the three targets and the step count names. The helper divides by the steps left, and the loops count down from fifty to one, so the divisor never reaches zero.

A test should run the pan from 0.5 and from 0.4 and check that screenX never goes below 0.2 beyond a small tolerance and ends at exactly 0.2f. It should also start one pan at 0.2 and check that the view stays put. For the widening, a start at size 7 should never exceed 7.5 beyond the tolerance, and both fields should end exactly on 7.5f and 0.555f.

@@ -3,7 +3,7 @@
  * callers can pass lookups straight in. WalkAtPace turns a distance into seconds and hands over to
  * WalkTo, which runs a tween between two writes of "speed". The callbacks of WalkTo and FadeOut
  * are how scenes chain their steps. The counters and camera moves work on state shared through the
- * GameManager.
+ * GameManager; each camera move glides to a fixed framing from wherever the view stands.
  */
 #include "chapters/late/Part6Stage.h"
 
@@ -152,6 +152,20 @@
 
 namespace {
 
+// Both camera moves of the guard game take this many steps.
+constexpr int kCameraSteps = 50;
+
+// Where the view ends up for the shooting, and after it.
+constexpr float kShootingScreenX = 0.2f;
+constexpr float kWideLensSize = 7.5f;
+constexpr float kWideScreenY = 0.555f;
+
+// One step of an even glide. The remaining way is shared among the steps left, this one included,
+// so the last step reaches the target from any start. `stepsLeft` must be at least 1.
+float GlideStep(float value, float target, int stepsLeft) {
+    return value + (target - value) / static_cast<float>(stepsLeft);
+}
+
 VirtualCamera* GuardCamera() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->virtualCamera.Get() : nullptr;
@@ -160,33 +174,33 @@
 } // namespace
 
 Sequence PanCameraForGuards() {
-    for (int i = 0; i < 50; ++i) {
+    for (int stepsLeft = kCameraSteps; stepsLeft > 0; --stepsLeft) {
         if (VirtualCamera* cam = GuardCamera()) {
-            // Fifty steps of 0.006 move screenX by 0.3, so a start of 0.5 reaches 0.2; the
-            // assignment after the loop sets that end value whatever the start or the rounding.
+            // A start of 0.5 gives steps of 0.006; a start nearer to the target gives smaller ones.
             // The camera is looked up again at each step because it may be gone after a wait.
-            cam->screenX -= 0.006f;
+            cam->screenX = GlideStep(cam->screenX, kShootingScreenX, stepsLeft);
         }
         co_await Wait(0.01f);
     }
     if (VirtualCamera* cam = GuardCamera()) {
-        cam->screenX = 0.2f;
+        // Removes the rounding of the steps, and frames a camera that was missing until now.
+        cam->screenX = kShootingScreenX;
     }
 }
 
 Sequence WidenCameraAfterGuards() {
-    for (int i = 0; i < 50; ++i) {
+    for (int stepsLeft = kCameraSteps; stepsLeft > 0; --stepsLeft) {
         if (VirtualCamera* cam = GuardCamera()) {
-            // Fifty steps add 2.5 to the size and 0.025 to screenY: 5 becomes 7.5 and 0.53 becomes
-            // 0.555, the values the closing assignments then set exactly.
-            cam->lensOrthographicSize += 0.05f;
-            cam->screenY += 0.0005f;
+            // A size of 5 grows by 0.05 a step and a screenY of 0.53 by 0.0005. The closing
+            // assignments then set the end values exactly.
+            cam->lensOrthographicSize = GlideStep(cam->lensOrthographicSize, kWideLensSize, stepsLeft);
+            cam->screenY = GlideStep(cam->screenY, kWideScreenY, stepsLeft);
         }
         co_await Wait(0.01f);
     }
     if (VirtualCamera* cam = GuardCamera()) {
-        cam->lensOrthographicSize = 7.5f;
-        cam->screenY = 0.555f;
+        cam->lensOrthographicSize = kWideLensSize;
+        cam->screenY = kWideScreenY;
     }
 }
 
